In SaveToFile, the temporary file is cleaned up by hand. Each step that can fail after the file exists has to ask for the cleanup itself and say whether the descriptor is still open. A step added later that returns plainly would leave a stray file beside the user's document. The steps are also hard to follow between the ownership details, and link resolution spells out path cases that a plain path join already covers. Please simplify this so that cleanup no longer depends on each exit. Results, errno values and the saved file must stay as they are.

After CreateTemp succeeds, SaveToFile holds two loose values: the descriptor fd and the name in temp. From then on, five steps can end the save: fchmod, the write, fsync, close and rename. Each of them has to return through Abandon, which closes the descriptor, unlinks the file, puts errno back and returns 0. That works today, because all five steps do it.

The weakness is that nothing enforces it. A new step that fails with a plain return 0 compiles and reports the failure correctly, but it leaves an open descriptor and a stray file in the user's folder. The first argument of Abandon is a second thing to get right. It is fd for the first three steps and -1 for close and rename, because the descriptor must not be closed twice. The caller has to know the state of the descriptor at each exit, although that state belongs to the file.

The cause is that the temporary file has no owner. I want a small class, TempFile, that creates the file in its constructor and cleans it up in its destructor unless the file has been renamed over the target. Each failing step in SaveToFile can then simply return 0, and so can any step that someone adds later.

The errno contract needs the most care, because the header promises callers that errno tells why a save failed. With return 0, the return value is settled first and the destructor runs afterwards, so its close and unlink could overwrite the interesting error. The destructor therefore saves errno on entry and restores it at the end, as Abandon does. If a write fails with ENOSPC, the caller gets 0 and ENOSPC under the present lines and under the new ones.

Creation can fail too, and then there is nothing to clean up. The name may already be filled in at that point, though, and if the failure was a name collision it would probably belong to someone else's file. So the destructor must not decide by looking at the name. I keep a flag, pending_, which starts as fd_ >= 0 and turns false after a successful rename. When CreateTemp returns -1, pending_ is false, the destructor returns at once, and SaveToFile returns 0 with the errno that the creation left.

The flush, the close and the rename belong together, because the rename may only happen once the contents are on disk and the close has succeeded. I put them in one method, MoveTo, in the present order. For close, the descriptor has to be forgotten before the result is known, and std::exchange sets fd_ to -1 while handing the old value to close. Suppose the descriptor is 5 and close fails with EIO. Today Abandon receives -1 and only unlinks. In the new code the destructor finds fd_ at -1 and also only unlinks. This is the one reason for including the utility header.

A failing rename is a good second example. Take a target path that names an existing directory. Today the stat succeeds but S_ISREG is false, so owner and mode are left alone, the bytes are written, and rename refuses to put a file over a directory, typically with EISDIR. Abandon(-1, temp) then removes the temporary file. With TempFile, MoveTo returns false while pending_ is still true, so the destructor unlinks the same name and the same errno reaches the caller.

One trap sits in the class itself. Members are initialised in declaration order, and the initialiser of fd_ calls CreateTemp, which writes into name_. The string therefore has to be declared before the descriptor, and I say so in a comment next to it, since a later tidy-up could easily swap them. Copying is deleted, because two owners of one file would close and unlink it twice.

The other bulk in the middle of SaveToFile is the block that carries over owner, group and permissions. It is about what a replaced file keeps, not about lifetime, so I make it a separate function, KeepOwnerAndMode, instead of a TempFile method. It takes the target path and the descriptor. The calls keep their order: fchown first, the fallback to the group alone, then fchmod, since changing the owner clears the set-id bits that the mode restores. A failed fchown still does not fail the save, while a failed fchmod does. If the target is missing or is not a regular file, the function returns true and does nothing.

For an existing target with mode 0640, the masked value old.st_mode & 07777 is 0640 in both versions, so the replaced file ends up with the same permissions. The comment that explains the ordering moves along with the code, because it would make little sense beside a single call.

The link step in FollowLinks has the same habit of handling cases by hand. It checks for a leading slash, then for an empty parent, and only then joins the two parts. The / operator of std::filesystem::path already does all of this: an absolute right side replaces the left, and an empty left side yields the right side alone. For the path docs/a.gauge and the link b.gauge, both versions give docs/b.gauge. For a.gauge with the same link, both give b.gauge, and for the link /data/b.gauge both give /data/b.gauge. One join with a short comment is enough.

I considered a lambda in SaveToFile that wraps Abandon, but each exit would still have to remember to call it, so it would only shorten the lines. I also considered giving the folder descriptor at the end its own owner. It is opened and closed within one short block that has no early return, so a second class would cost more than it saves. I leave that block as it is, and it still runs only after the rename has succeeded.

No caller should notice any of this, since the signature and the nonzero-for-success result are the same. Tests should pin down the failure paths: when the write hits the file-size limit, and when the target is a directory, the save returns 0 with the right errno, leaves the existing target untouched and leaves no extra entry in the folder. On the success side, a replaced file should keep its mode. Saving through an absolute link, a relative link and a relative link named without a folder should each reach the linked file. The existing tests already save through links and past the size limit, so part of this is probably covered.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/sys/utf.h"
@@ -47,14 +48,40 @@
   return true;
 }
 
-// Closes and removes the temporary file, keeping the errno of the step that failed.
-int Abandon(int fd, const std::string& temp) {
-  const int saved = errno;
-  if (fd >= 0) close(fd);
-  unlink(temp.c_str());
-  errno = saved;
-  return 0;
-}
+// Owns the temporary file of one save. Unless MoveTo has renamed it over the target, the file is
+// closed and removed at the end of the scope, keeping the errno of the step that failed.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& dir) : fd_(CreateTemp(dir, name_)), pending_(fd_ >= 0) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (!pending_) return;
+    const int saved = errno;
+    if (fd_ >= 0) close(fd_);
+    unlink(name_.c_str());
+    errno = saved;
+  }
+
+  // Negative when the file could not be created (errno set).
+  int Fd() const { return fd_; }
+
+  // Flushes the file to disk, closes it and renames it over the target. False (errno set) leaves
+  // the target as it was and the temporary file to the destructor.
+  bool MoveTo(const std::string& target) {
+    if (fsync(fd_) != 0) return false;
+    // Forgotten before the result is known: a failed close must not be repeated.
+    if (close(std::exchange(fd_, -1)) != 0) return false;
+    if (rename(name_.c_str(), target.c_str()) != 0) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  std::string name_;  // declared before fd_, whose initialiser fills it
+  int fd_;
+  bool pending_;  // created and not yet renamed
+};
 
 // The file a path names, following symbolic links, so that saving through a link replaces the
 // linked document rather than the link. A missing final target is created. False (errno set)
@@ -70,12 +97,8 @@
       continue;
     }
     const std::string link(buffer.data(), size_t(n));
-    if (!link.empty() && link[0] == '/') {
-      path = link;
-    } else {
-      const std::filesystem::path parent = std::filesystem::path(path).parent_path();
-      path = parent.empty() ? link : (parent / link).string();
-    }
+    // The join gives the link alone when it is absolute or the path has no folder part.
+    path = (std::filesystem::path(path).parent_path() / link).string();
   }
   errno = ELOOP;
   return false;
@@ -89,6 +112,20 @@
       !(current.sa_flags & SA_SIGINFO)) {
     signal(SIGXFSZ, SIG_IGN);
   }
+}
+
+// A replaced file keeps its owner, group and permissions; a new one has those the umask gives.
+// The owner first: changing it clears the set-id bits that the mode then puts back. Only a
+// privileged process may give the file away; for others the call fails harmlessly (the file is
+// theirs already, or the group is one they may not give), so its failure is not the save's.
+bool KeepOwnerAndMode(const std::string& target, int fd) {
+  struct stat old {};
+  if (stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return true;
+  if (fchown(fd, old.st_uid, old.st_gid) != 0) {
+    // Falls back to the group alone, which an owner may set to one of its own groups.
+    [[maybe_unused]] const int ignored = fchown(fd, uid_t(-1), old.st_gid);
+  }
+  return fchmod(fd, old.st_mode & 07777) == 0;
 }
 
 }  // namespace
@@ -112,26 +149,11 @@
   IgnoreFileSizeSignal();
 
   // The temporary file lives beside the target so that the rename stays on one file system.
-  std::string temp;
-  const int fd = CreateTemp(dir, temp);
-  if (fd < 0) return 0;
-
-  // A replaced file keeps its owner, group and permissions; a new one has those the umask gives.
-  // The owner first: changing it clears the set-id bits that the mode then puts back. Only a
-  // privileged process may give the file away; for others the call fails harmlessly (the file is
-  // theirs already, or the group is one they may not give), so its failure is not the save's.
-  struct stat old {};
-  if (stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
-    if (fchown(fd, old.st_uid, old.st_gid) != 0) {
-      // Falls back to the group alone, which an owner may set to one of its own groups.
-      [[maybe_unused]] const int ignored = fchown(fd, uid_t(-1), old.st_gid);
-    }
-    if (fchmod(fd, old.st_mode & 07777) != 0) return Abandon(fd, temp);
-  }
-  if (!WriteAll(fd, bytes.data(), bytes.size())) return Abandon(fd, temp);
-  if (fsync(fd) != 0) return Abandon(fd, temp);
-  if (close(fd) != 0) return Abandon(-1, temp);
-  if (rename(temp.c_str(), target.c_str()) != 0) return Abandon(-1, temp);
+  TempFile temp(dir);
+  if (temp.Fd() < 0) return 0;
+  if (!KeepOwnerAndMode(target, temp.Fd())) return 0;
+  if (!WriteAll(temp.Fd(), bytes.data(), bytes.size())) return 0;
+  if (!temp.MoveTo(target)) return 0;
 
   // Make the rename itself durable; the file is in place whatever this says.
   const int dirFd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
